The report engine promises that a value it cannot read as a number, or as whole cents, is refused with a ReportError naming that value. The tests for refused values only check the exception type, so a message that lost the offending text would still pass. Check that the message contains the refused text, both when a column is summed and when a money column is summed. Cover a single money field in the same way, since its refusals have no check here. When such a check fails, its output should say what was thrown instead.

The refusal checks in ValuesThatAreNoNumbersAreRefused and MoneyFieldsAddTheirCents use EXPECT_THROW with ReportError. That macro looks at the type of the exception and nothing else. The text that the exception carries is never read by these checks, although it is the part a user of a report would see.

The headers are clear about that text. exact_sum.h says that a value that is no decimal number throws ReportError naming it, value_text.h says the same for a value that is no number of cents, and report_error.h describes message() as the text the caller shows. Naming the value is therefore part of the contract, and it is what lets someone find the bad entry in a long column.

Take the list {1, "1,5"}. Under the present lines exactSum has to throw a ReportError, and a message such as "not a number" would satisfy the check as well as one that quotes 1,5. Under the new lines the message must contain 1,5, so the vague text fails. For {1, "abc"} in exactMoneySum the difference is the same: today any ReportError is enough, and afterwards abc has to appear in its message.

EXPECT_THROW cannot hand the exception to a further check, so I need a small helper. I write refusedNaming as a template that takes the expected text and a callable, and returns a testing::AssertionResult. The alternative is a try block with FAIL() at every call, but that repeats the same lines in two tests and makes the loops hard to read. With the helper, each check stays a single EXPECT_TRUE.

An AssertionResult also lets the failure explain itself. The helper distinguishes three failures: the message does not contain the value, an exception of another type is thrown, or nothing is thrown. In the first two cases it prints the text that did arrive. The ReportError handler has to come before the std::exception handler, because ReportError derives from std::runtime_error and would otherwise be caught as the general case. The type requirement of EXPECT_THROW is thus kept, since only a ReportError can lead to success.

I look for the value with contains and do not compare the whole message. The headers promise that the value is named, but they do not fix the wording around it, so an exact comparison would break whenever somebody rephrases the sentence. The weak spot is the lone minus, because a hyphen elsewhere in a message would satisfy contains too. I still run it through the same check, since it is no weaker than the type check it has today.

Not every bad value suits the stricter check. For a bool, the headers do not say which spelling the message uses, and for forty nines it is not settled whether the message quotes the value or speaks of a sum beyond 36 digits. Those two keep the plain EXPECT_THROW in a loop of their own, with the same label as before. The bool and the overflow in exactMoneySum also stay as type checks, because an overflow has no single bad value to name.

I add two texts to the sum's list, "1.2.3" and "12abc". Neither is a decimal number, so both have to be refused under the documented rule. They are useful for the message in particular, because both begin like a valid number. A parser that reports only the character where it stopped would name "." or "a", and the check would then fail because the full text is missing. The comment above the test has to mention the second point and the trailing letters, and say which values are checked for their message.

The single money field needs its own checks. The lines around moneyText cover 2050, -5 and a null value, all of which are accepted, but no refusal. I pass "abc" and "1,5" to both moneyValue and moneyText there. The sum probably reads its values through moneyValue, but a test should not depend on that, so each function is called directly. The money sum gains "1,5" as well, so that a comma is refused in both places.

The loops iterate over QString and not QVariant, because the helper searches for a QString and the text converts implicitly to QVariant where a function takes one. The lambdas capture by reference, which is safe because the helper calls them before it returns. The std::exception handler calls for the <exception> header, and the opening comment of the file should mention refusals now that their messages are checked. The good 1 stays in front of each bad value in the sums, so a refusal partway through the list is still what gets exercised.

@@ -1,10 +1,11 @@
-// How values print and how a column is summed.
+// How values print, how a column is summed, and that a refusal names the value it refuses.
 #include "common/report/exact_sum.h"
 #include "common/report/report_error.h"
 #include "common/report/value_text.h"
 
 #include <QDateTime>
 
+#include <exception>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 using namespace folium::report;
 
 namespace {
+
+// Succeeds when call throws a ReportError whose message contains value. The wording around the
+// value is left open. A failure tells what happened instead.
+template <typename Call>
+testing::AssertionResult refusedNaming(const QString& value, Call call)
+{
+    try {
+        call();
+    } catch (const ReportError& error) {
+        if (error.message().contains(value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << error.message().toStdString()
+                                           << "\" does not name \"" << value.toStdString() << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "\"" << value.toStdString()
+                                           << "\" threw no ReportError but: " << error.what();
+    }
+    return testing::AssertionFailure() << "\"" << value.toStdString() << "\" was not refused";
+}
 
 // The cases expect the sum as decimal text carrying the most decimal places of any summand:
 // "20.00" + 30.5 + 1 gives "51.50", with two places from "20.00". Whole numbers alone give no
@@ -40,13 +60,16 @@
 }
 
 // Each bad value follows a good 1, so it is refused partway through the list and not only as the
-// first value. Text with a comma or an exponent is refused, as is a lone minus, a bool, or forty
-// nines. The last check adds two values of 36 nines, whose total needs a 37th digit.
+// first value. Text with a comma, an exponent, a second point or trailing letters is refused, as
+// is a lone minus, and the message has to name the whole text, not just the character at fault.
+// A bool and forty nines are refused too; for them only the exception type is checked. The last
+// check adds two values of 36 nines, whose total needs a 37th digit.
 TEST(ExactSum, ValuesThatAreNoNumbersAreRefused)
 {
-    for (const QVariant& bad : {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("1,5")),
-                                QVariant(QStringLiteral("1e3")), QVariant(true), QVariant(QStringLiteral("-")),
-                                QVariant(QString(40, QLatin1Char('9')))})
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1,5"), QStringLiteral("1e3"),
+                                QStringLiteral("1.2.3"), QStringLiteral("12abc"), QStringLiteral("-")})
+        EXPECT_TRUE(refusedNaming(text, [&] { exactSum({1, text}); }));
+    for (const QVariant& bad : {QVariant(true), QVariant(QString(40, QLatin1Char('9')))})
         EXPECT_THROW(exactSum({1, bad}), ReportError) << bad.toString().toStdString();
     EXPECT_THROW(exactSum({QStringLiteral("9").repeated(36), QStringLiteral("9").repeated(36)}), ReportError);
 }
@@ -62,7 +85,8 @@
                              QVariant::fromValue(Money::fromCents(-5))}),
               Money::fromCents(5045));
     EXPECT_EQ(exactMoneySum({}), Money());
-    EXPECT_THROW(exactMoneySum({1, QStringLiteral("abc")}), ReportError);
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1,5")})
+        EXPECT_TRUE(refusedNaming(text, [&] { exactMoneySum({1, text}); }));
     EXPECT_THROW(exactMoneySum({1, true}), ReportError);
     EXPECT_THROW(exactMoneySum({std::numeric_limits<qlonglong>::max(), 1}), ReportError);
 
@@ -72,6 +96,12 @@
     EXPECT_EQ(moneyText(-5), QStringLiteral("-0.05"));
     EXPECT_EQ(moneyText(QVariant()), QString());
     EXPECT_EQ(displayText(QVariant::fromValue(Money::fromCents(100))), QStringLiteral("1.00"));
+
+    // A single money field that holds no number of cents is refused by name, as in the sum.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1,5")}) {
+        EXPECT_TRUE(refusedNaming(text, [&] { moneyValue(text); }));
+        EXPECT_TRUE(refusedNaming(text, [&] { moneyText(text); }));
+    }
 }
 
 // Unlike exactSum, displayText prints a double as it is. So 0.1 + 0.2 shows its binary drift, and
